The USB job tests can be decided by something other than what they claim to check. The cancel test ignores whether the cancel request succeeded and goes on once the job is in any state but processing, so a job that aborts by itself passes as cancelled. It also inherits `USEZORVANUKTBACKEND` from the environment, although its printer is the bare link. When printed data differ, neither test says where. Make the cancel test depend on a real cancellation and on the bare link, and make failed writes and wrong print data in the vendor backend test easy to place.

The cancel test is meant to show that `jobWrite` refuses data once CUPS has cancelled the job, and that the port then closes. At present it runs the `cancel` client, throws the result away, and waits until `held.state()` is anything but `IPP_JSTATE_PROCESSING`. That condition describes the end of one state, not the arrival of the state the test is named for.

Take a job that aborts by itself just after the 100000-byte write, while the `cancel` client fails. The IPP value for processing is 5 and the value for aborted is 8. Under the present lines 8 differs from 5, so the wait succeeds, the next `jobWrite` probably answers -1 because the job is no longer processing, and the test passes without any cancellation. Under the new lines the client's nonzero exit status fails the assertion at once, with its standard error in the message. If the client does succeed but the job still ends as aborted, the state is compared with `JobState::Canceled`, and that comparison fails too.

I put this into a small helper, `CancelJob`, which returns an `AssertionResult`. It could have stayed on `held.state()` with a comparison against the canceled value, but the CUPS fixture already offers `waitForJob`, which polls until the job has ended and returns a named state, and `toString` for the message. The fixture's states include a separate value for a wait that timed out, so a slow server is reported as that and not confused with a wrong ending. I pass 20 seconds, which is the limit that `WaitFor` has today, so the test waits no longer than before.

Knowing that the job is cancelled is only half of the cause. The last checks are that the write returns -1, that the length becomes 0 and that `m_bClosing` is 1. A port that had already closed for some other reason could satisfy the last of these. I therefore check that `m_bClosing` is still 0 just before the cancel. The large write has succeeded at that point, so an open port is what the program should have there.

I also reset `g_cupsJobAsks` after the cancellation and expect it to be above 0 once the refused write returns. This ties the refusal to a question put to CUPS. The reset has to come after `CancelJob`, because the polling may itself go through `cupsGetJobs` and raise the counter. I expect more than 0 and not exactly 1, because the existing count of one belongs to a write that reached its channel, and a refused write need not promise the same number.

The second outside influence is the environment. The vendor backend test sets `USEZORVANUKTBACKEND` to "yes" inside its child process, but the cancel test never touches the variable. If someone runs the suite with it exported as "yes", the port in the cancel test chooses relay mode, while its printer is the bare link because `usb.relay` is not set. The two ends would then speak different protocols, and the failure would look like a broken port. With the variable unset, `jobStart` leaves `m_bUseBackend` at 0, and I assert that value next to the job id check, mirroring the assertion of 1 in the other test.

I clear the variable inside the scenario and not at the top of the test. The scenario runs in a child process, so the change ends with that child and cannot reach other tests. It has to happen before `jobStart`, because the first initialisation of the port decides the mode for the whole process.

The print comparison needs attention as well. The cancelled write offers 1000 bytes taken from the start of the same `data`. If those bytes leaked to the printer, `printed` would hold 101000 bytes, and `EXPECT_EQ` on the two vectors would fail, but googletest prints only the leading elements of a long container, and these are identical on both sides. `PrintedExactly` reports instead that 101000 bytes were printed, 100000 were sent and the first 100000 are alike, which points straight at extra data. A byte corrupted at offset 4096 would give equal sizes and 4096 alike. The four-iterator form of `std::mismatch` is the right one here, since either vector may be the shorter.

The vendor backend test has the same difficulty in a milder form. It reports only the printed size, so a single damaged byte among eight mebibytes yields a size that looks correct. I use the same helper there. The condition is still full equality of the two vectors, so nothing is loosened.

The loop in that test writes eight blocks of one mebibyte, and a failing assertion does not say which block it was. I add the byte offset to both assertions, and the job's state to the one on the result of `jobWrite`. If the held job ends by itself, the write is refused for a reason that has nothing to do with the relay, and the state in the message shows it. The state is queried only when the assertion fails, so a passing run puts no extra questions to CUPS.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The only new include is `<chrono>`, for the wait limit. What the cancel test pins down afterwards is a chain: the port is open on the bare link, CUPS reports the job as canceled, the next write asks CUPS, that write is refused with length 0, the port closes, and the printer holds exactly the bytes accepted earlier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 
 constexpr char kQueue[] = "zvusbjob";
 
+// Cancels the job and waits until CUPS reports it canceled. A job that aborted or completed by
+// itself is no longer processing either, so only the canceled state counts.
+::testing::AssertionResult CancelJob(zv::test::CupsdFixture &cups, int job) {
+    const zv::test::RunResult cancel = cups.runClient({"cancel", std::to_string(job)});
+    if (cancel.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "cancel exits with " << cancel.exitCode << ": " << cancel.err;
+    const zv::test::JobState state = cups.waitForJob(job, std::chrono::seconds(20));
+    if (state != zv::test::JobState::Canceled)
+        return ::testing::AssertionFailure()
+               << "job " << job << " is " << zv::test::toString(state) << ", not canceled\n"
+               << cups.errorLog();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the printer got exactly what was sent. A failure tells bytes too many or too few from
+// bytes changed on the way, which the first elements of two long vectors cannot show.
+::testing::AssertionResult PrintedExactly(const Bytes &printed, const Bytes &sent) {
+    if (printed == sent) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << printed.size() << " bytes printed, " << sent.size() << " sent, the first "
+           << (differs - printed.begin()) << " alike";
+}
+
 TEST(UsbJob, WritesTheJobOnChannelOneUntilCupsCancelsIt) {
     if (std::getenv("ZV_IN_SANDBOX") == nullptr) GTEST_SKIP() << "needs the sandbox";
     zv::test::HeldUsbJob held(kQueue);
@@ -38,12 +65,15 @@
     zv::test::UsbOptions usb;
     usb.rawPrintSink = true;
     EXPECT_TRUE(zv::test::InUsbChild(usb, [&](UsbPrinter &p) {
+        // The printer is the bare link, whatever the environment of the test run asks for.
+        ::unsetenv("USEZORVANUKTBACKEND");
         std::string queue = kQueue;
         CommContext context{};
         context.queueName = queue.data();
         EXPECT_EQ(jobStart(nullptr), -1);
         ASSERT_EQ(jobStart(&context), 0);
         EXPECT_EQ(curJobId, job);
+        EXPECT_EQ(g_usbport.m_bUseBackend, 0u);
         for (uint32_t channel = 1; channel <= 3; ++channel)
             EXPECT_TRUE(g_usbport.m_Channel[channel].IsOpen()) << channel;
         EXPECT_EQ(jobStart(&context), 0) << "the same queue again opens nothing";
@@ -61,14 +91,17 @@
         EXPECT_EQ(length, 100000);
         EXPECT_EQ(zv::test::g_cupsJobAsks.load(), 1) << "one ask per channel write";
 
-        cups.runClient({"cancel", std::to_string(job)});
-        ASSERT_TRUE(zv::test::WaitFor([&] { return held.state() != IPP_JSTATE_PROCESSING; }));
+        EXPECT_EQ(g_usbport.m_bClosing.load(), 0u) << "the port is open until the cancel";
+        ASSERT_TRUE(CancelJob(cups, job));
+        // Waiting for the cancel may have asked CUPS too; only the write's own asks count.
+        zv::test::g_cupsJobAsks = 0;
         length = 1000;
         EXPECT_EQ(jobWrite(&context, data.data(), &length), -1);
         EXPECT_EQ(length, 0);
+        EXPECT_GT(zv::test::g_cupsJobAsks.load(), 0) << "the write is refused on CUPS's word";
         EXPECT_EQ(g_usbport.m_bClosing.load(), 1u) << "a cancelled job ends the port";
         p.finish();
-        EXPECT_EQ(p.printed, data);
+        EXPECT_TRUE(PrintedExactly(p.printed, data));
     }));
 }
 
@@ -92,12 +125,13 @@
         const Bytes data = zv::test::Pattern(8 << 20);
         for (std::size_t at = 0; at < data.size(); at += 1 << 20) {
             int32_t length = 1 << 20;
-            ASSERT_EQ(jobWrite(&context, data.data() + at, &length), 0);
-            ASSERT_EQ(length, 1 << 20);
+            ASSERT_EQ(jobWrite(&context, data.data() + at, &length), 0)
+                << "at byte " << at << ", job state " << held.state();
+            ASSERT_EQ(length, 1 << 20) << "at byte " << at;
         }
         EXPECT_EQ(jobEnd(&context), 0);
         p.finish();
-        EXPECT_TRUE(p.printed == data) << p.printed.size() << " bytes printed";
+        EXPECT_TRUE(PrintedExactly(p.printed, data));
         EXPECT_EQ(std::count(p.engine.lines().begin(), p.engine.lines().end(),
                              std::string("relay: <- type=0xA total=52 a=0 text=0 data=0 extra=0")),
                   1)
